The cached-camera benchmarks only ever look up a camera in a cache that holds a single pass of 100 ticks for one view. That is fewer cameras than the cache has buckets, so the results say nothing about lookups after long playback or with several animated views.

Please also measure finding a camera, and posing the view, while the cache holds one thousand and ten thousand cameras of other views. Report how many of those share a bucket with a camera being looked up, on average. The existing benchmarks must keep their names and what they measure.

Both cached benchmarks prepare the cache the same way. They call ClearViewportCache, then walk kCachedTicks ticks from kPlaybackStep, evaluating or posing the keyed view at each one, and then replay those ticks in the timed loop. kCachedTicks is 100, so the cache holds at most 100 cameras, all of one view.

The viewport cache is a chained hash table with 256 buckets. With 100 entries the average bucket holds about 0.4 cameras, so nearly every hit lands on the first node of its chain. The benchmarks therefore time the key computation and the copying of the camera, but hardly any of the walk along a chain. If that walk became slower, these two numbers would barely move.

Real playback fills the cache further. Entries are kept per view and tick until something empties the cache wholesale, so a long animation shown in several views can leave thousands of cameras there. I want that situation measured next to the small one, for both the bare lookup and SetCurrentTick, because posing is the call that playback actually makes.

The simplest knob would be a larger kCachedTicks. I reject it for two reasons. It would silently change what the existing benchmarks measure, so new numbers could not be compared with old ones. It also depends on NextTick, which wraps at kLastTick: a longer pass may come back to ticks it has already visited, and then the cache stops growing while the constant claims otherwise.

Creating more keyed views in the document is the other obvious route. It would be more lifelike, but the views would stay in the shared posing scene, where other benchmarks probably run too, and each would need its own keys. The lookup does not care whether a view exists. EmptyCacheKeepingAPool already relies on that when it stores one camera under a made-up id, so I extend the same idea.

OtherViewId and OtherTick number the made-up cameras: three view ids in turn, each at whole ticks from 0 upwards. Number 0 is the id starting with 0xFFFFFFFF at tick 0, which is exactly the camera EmptyCacheKeepingAPool stores today, so that function can call StoreOtherViews for the range 0 to 1 and keep its effect. Number 499 gives view 1 at tick 166. No two numbers give the same pair, so each one stored is a separate entry.

The order of storing matters. If the cache links a new node at the head of its chain, cameras stored after all the others are found at once and the crowd costs nothing. If it links at the tail, every lookup walks the whole crowd. PlayOnce therefore stores half of the other cameras before the pass and half after it. A lookup then passes about half of the others in its bucket in either case, and the benchmark does not depend on that detail.

With 1000 others, PlayOnce stores numbers 0 to 499, runs the 100 ticks, then stores 500 to 999. The "cached" counter should read 1100 if the ticks of the pass are all distinct, against 100 today, and the average bucket holds about 3.9 other cameras. With 10000 others that average is about 39, where the cost of the chain ought to be plain. With 0 others both storing loops do nothing, and PlayOnce comes down to the clear and the loop that stand there now.

A time alone is hard to interpret, so the crowded runs also report "others_per_bucket". OthersPerBucket works it out from the cache's own Key and Bucket functions: it counts the other cameras in each bucket and averages that count over the ticks of the pass. If the hash spreads these ids badly, the counter shows it, and a slow result is not blamed on the walk by mistake. It uses the view's ViewId as the cache's view id; that is the id of the main viewport the handle is bound to, so I expect it to match what the evaluation stores under.

The existing names have to stay, because stored results are compared by name. Adding an argument to BM_ViewCameraFromCache would rename it in the output. Instead the bodies move into CameraFromCache and PoseAtTicks, which take the number of others, and the two present benchmarks become callers that pass 0. They gain no counter, so their output keeps its form. The crowded variants are benchmarks of their own, with an argument labelled "others".

The allocation rule applies to the crowded runs as well. WarmCallsAllocateNothing still runs before the timed loop, and the loop still sits inside the AllocationsPerCall scope. Filling the cache takes further node pools, since one pool has 1024 nodes, but that happens in PlayOnce, before anything is counted. The map in OthersPerBucket does allocate, and it is only built after the shared body has returned.

Ten thousand cameras left in the cache could slow whichever benchmark runs next, if that one does not clear the cache first. EndCrowded therefore finishes with EmptyCacheKeepingAPool, which leaves one camera and a pool with room. This also happens when the shared body returns early after SkipWithError, because the crowded wrapper calls EndCrowded either way.

I considered failing the run when "cached" comes out below the number of others, which would mean something emptied the cache during the pass. I leave it as a counter, because whether a very first evaluation of the view may empty the cache still has to be checked, and a benchmark should not fail over its own preparation. Anyone reading the results can compare "cached" with the argument in the name.

What the runs should confirm is simple. The two existing benchmarks keep their names, their counters and zero allocations per call. The crowded ones show "cached" above their argument, zero allocations, and "others_per_bucket" near 4 and near 39. If that last value is far off, the distribution of the keys deserves a look before the times do.

@@ -2,6 +2,8 @@
 // (the viewport cache emptied before each call) and found in the cache, as
 // preview playback finds a camera it has evaluated once; and the view posed
 // at a tick, as the scene refresh poses every animated view during playback.
+// The last two are also measured in a crowded cache, one that holds many
+// cameras of other views as well, as after long playback of several views.
 // Each counts its heap allocations per call ("allocs_per_call"), and a warm
 // call that allocates fails the run naming the count.
 
@@ -15,6 +17,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -82,12 +85,31 @@
   return false;
 }
 
+// Cameras of other views, numbered from 0: these views take turns, each at
+// whole ticks from 0 on, so every number is an entry of its own in the cache.
+// The cache never asks whether a view exists; these ids name none.
+constexpr int kOtherViews = 3;
+
+GUID OtherViewId(int other) {
+  return GUID{0xFFFFFFFF, static_cast<unsigned short>(other % kOtherViews), 0, {}};
+}
+
+double OtherTick(int other) { return other / kOtherViews; }
+
+// Stores the other views' cameras numbered first to last - 1.
+void StoreOtherViews(const XG_Viewport& camera, int first, int last) {
+  CMarloViewportCache& cache = CoreContext().ViewportCache();
+  for (int other = first; other < last; ++other) {
+    cache.Store(OtherViewId(other), OtherTick(other), camera);
+  }
+}
+
 // Empties the viewport cache but keeps a pool of its nodes in use (one camera
 // of no view), so the evaluation's own store takes no new pool: emptying the
 // cache is no part of what is measured.
 void EmptyCacheKeepingAPool(const XG_Viewport& camera) {
   ClearViewportCache();
-  CoreContext().ViewportCache().Store(GUID{0xFFFFFFFF, 0, 0, {}}, 0.0, camera);
+  StoreOtherViews(camera, 0, 1);
 }
 
 void BM_ViewCameraFromKeys(benchmark::State& state) {
@@ -148,17 +170,58 @@
   }
 }
 
-void BM_ViewCameraFromCache(benchmark::State& state) {
+// Fills the emptied cache with a pass of playback, `evaluate` called at each
+// of its ticks, and with `others` cameras of other views. Half of these go in
+// before the pass and half after it: wherever the cache links a new node, a
+// lookup then walks past about half the others of its bucket.
+template <class Evaluate>
+void PlayOnce(const XG_Viewport& camera, int others, Evaluate&& evaluate) {
+  ClearViewportCache();
+  StoreOtherViews(camera, 0, others / 2);
+  double tick = kPlaybackStep;
+  for (int i = 0; i < kCachedTicks; ++i, tick = NextTick(tick)) evaluate(tick);
+  StoreOtherViews(camera, others / 2, others);
+}
+
+// How many of the other views' cameras share the bucket of a camera of the
+// pass, on average over its ticks.
+double OthersPerBucket(const GUID& viewId, int others) {
+  const auto bucketOf = [](const GUID& id, double tick) {
+    std::uint32_t key = 0;
+    CMarloViewportCache::Key(id, tick, key);
+    return CMarloViewportCache::Bucket(key);
+  };
+  std::map<int, int> held;
+  for (int other = 0; other < others; ++other) {
+    ++held[bucketOf(OtherViewId(other), OtherTick(other))];
+  }
+  int shared = 0;
+  double tick = kPlaybackStep;
+  for (int i = 0; i < kCachedTicks; ++i, tick = NextTick(tick)) {
+    shared += held[bucketOf(viewId, tick)];
+  }
+  return static_cast<double>(shared) / kCachedTicks;
+}
+
+// Ends a run in a crowded cache: reports how crowded the buckets were and
+// leaves the next benchmark a small cache.
+void EndCrowded(benchmark::State& state, int others) {
+  COrvexView* view = KeyedView();
+  state.counters["others_per_bucket"] = OthersPerBucket(view->ViewId(), others);
+  EmptyCacheKeepingAPool(view->MainViewport().VP());
+}
+
+// The cameras of the pass found in a cache that also holds `others` cameras
+// of other views.
+void CameraFromCache(benchmark::State& state, int others) {
   COrvexView* view = KeyedView();
   Marlo2SDK::CMarloView handle(view);
   const XG_Viewport reference = view->MainViewport().VP();
   XG_Viewport out = reference;
-  ClearViewportCache();
-  double tick = kPlaybackStep;
-  for (int i = 0; i < kCachedTicks; ++i, tick = NextTick(tick)) {
-    CMarloCalculateViewport(reference).Calculate(handle, out, tick);
-  }
-  tick = kPlaybackStep;
+  PlayOnce(reference, others, [&](double at) {
+    CMarloCalculateViewport(reference).Calculate(handle, out, at);
+  });
+  double tick = kPlaybackStep;
   if (!WarmCallsAllocateNothing(state, [&] {
         CMarloCalculateViewport(reference).Calculate(handle, out, tick);
       })) {
@@ -178,17 +241,29 @@
   }
   state.counters["cached"] = CoreContext().ViewportCache().Count();
 }
+
+void BM_ViewCameraFromCache(benchmark::State& state) { CameraFromCache(state, 0); }
 BENCHMARK(BM_ViewCameraFromCache)->Unit(benchmark::kMicrosecond);
+
+void BM_ViewCameraFromCrowdedCache(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  CameraFromCache(state, others);
+  EndCrowded(state, others);
+}
+BENCHMARK(BM_ViewCameraFromCrowdedCache)
+    ->ArgName("others")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The view posed at the ticks of a pass of playback that was played once:
 // the cameras come from the cache and go into the host's viewport.
-void BM_PoseViewAtTick(benchmark::State& state) {
+// The cache also holds `others` cameras of other views.
+void PoseAtTicks(benchmark::State& state, int others) {
   COrvexView* view = KeyedView();
   Marlo2SDK::CMarloView handle(view);
-  ClearViewportCache();
-  double tick = kPlaybackStep;
-  for (int i = 0; i < kCachedTicks; ++i, tick = NextTick(tick)) handle.SetCurrentTick(tick);
-  tick = kPlaybackStep;
+  PlayOnce(view->MainViewport().VP(), others, [&](double at) { handle.SetCurrentTick(at); });
+  double tick = kPlaybackStep;
   const unsigned changes = view->MainViewport().ChangeCounter();
   if (!WarmCallsAllocateNothing(state, [&] { handle.SetCurrentTick(tick); })) return;
   if (view->MainViewport().ChangeCounter() == changes) {
@@ -205,6 +280,19 @@
   }
   state.counters["cached"] = CoreContext().ViewportCache().Count();
 }
+
+void BM_PoseViewAtTick(benchmark::State& state) { PoseAtTicks(state, 0); }
 BENCHMARK(BM_PoseViewAtTick)->Unit(benchmark::kMicrosecond);
 
+void BM_PoseViewAtTickInCrowdedCache(benchmark::State& state) {
+  const int others = static_cast<int>(state.range(0));
+  PoseAtTicks(state, others);
+  EndCrowded(state, others);
+}
+BENCHMARK(BM_PoseViewAtTickInCrowdedCache)
+    ->ArgName("others")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
